The fault tests let one call of the global operator new fail and then serve the next one again. An exhausted heap does not behave like that: it goes on refusing. Please cover the case where the heap keeps failing after the first refusal. A pool, in both memory modes, and a temporary stack should refuse a repeated request with `std::bad_alloc`, keep their counts, and serve again once memory is back. The test support's promise that later calls fail too should be pinned as well. The existing single-failure checks must stay as they are.

The pool test constructs `VakFailingNew failing(static_cast<long>(failAt))`, which leaves the span at its default, `VakFailureSpan::Once`. Exactly one heap call is refused, and the next one succeeds. That is a good way to reach every failure point, but it models a momentary refusal, not a heap that is exhausted. Real exhaustion usually lasts for a while, and a caller may ask again during that time.

The support header already offers `VakFailureSpan::FromThenOn`, documented as failing the chosen call and all that follow it. I therefore need no new machinery, only tests that use the span. Since those tests rest on its behaviour, I want to pin the span itself first, next to the tests of `VakFailingNew` that precede the pool tests.

The difference shows with `failAt` equal to 2. With the default span, the first call succeeds, the second throws, and a third would succeed. With `FromThenOn`, the first call still succeeds, but the second and the third both throw `std::bad_alloc`, so `count()` is 3. A nothrow call in the same scope returns null. After the scope ends, a plain call must work again. I check the count before the nothrow call, because how that form is counted is not what this test is about.

For the pool, I want the same walk over all failure points with either span. The suite's parameter is a `long` that selects the memory mode, and `VAK_IN_BOTH_MEMORY_MODES` instantiates it with 1 and 0. Turning that parameter into a pair would mean leaving the shared macro, so I keep it. The body becomes a member function of `PoolFaults` that takes the span, and two short `TEST_P` bodies call it. Because it is a member of the fixture, `GetParam()` works inside it as it does today, and a failure report names both the memory mode and the span through the test name.

A loop over both spans inside the one test would also work, but it would nest the body one level deeper and hide in the report which span broke. Copying the body into a second test would leave two versions of a fairly intricate loop to keep in step. The member function avoids both drawbacks, and the existing test keeps its name and its checks.

Passing `FromThenOn` alone would gain little. The `try` block leaves at the first throw, and the failing object ends soon afterwards, so a pool that makes no second heap call within one request would see no difference. The valuable step is to repeat the refused request while the heap is still failing. `served` is incremented only after a size has been served, so `sizes()[served]` is the size that was just refused, and I ask for it once more inside the scope of the failing object.

That second request must throw as well. `VakMemory::allocate` promises to throw `std::bad_alloc` having changed nothing, so a request that needed the heap the first time still needs it. With the default span, however, the repeated request could succeed, which would move the pool past the recorded counts, so it is made only for `FromThenOn`. In the round where `failAt` is 1, the first request is refused and `served`, `usage` and `total` are all still 0. Under `Once` the comparisons follow one refusal, while under `FromThenOn` they follow two, and the expected values are 0 in both cases.

The loop still ends. In each round `failAt` grows, and once it exceeds the number of heap calls that the sizes need, nothing throws and the round serves everything. The comment above the loop speaks only of the `failAt`-th call, so it has to mention the later ones too. The comment at the top of the file needs the same correction.

The stack deserves a test of its own, because its documented promise is the same but its growth by chunks is separate code. I take 100 bytes, which count as 112 since blocks are rounded up to 16, and record the usage and the total. Then I ask for one byte more than that total. This avoids guessing a chunk size: a request larger than everything the stack has obtained cannot fit into it, so it must go to the heap. Three attempts have to throw, after which the counts must be unchanged and `check()` must be empty. The same request then has to succeed and raise the usage.

I leave the allocation list without a separate test for the lasting outage. In the mode without pooling, every pool element is a heap block taken through such a list, so the pool test already repeats refused requests there. One detail matters in all these scopes: a passing assertion must not use the heap itself. The test that expects an exact `count()` already relies on that for the same macros, so I keep to them while calls are failing and run `check()`, which returns a `std::string`, only afterwards.

@@ -1,4 +1,5 @@
-// Every call of the global operator new fails once.
+// Every call of the global operator new fails once. Some tests let all later calls fail with it, as
+// they do while the heap stays exhausted.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,7 +15,12 @@
 
 namespace {
 
-class PoolFaults : public testing::TestWithParam<long> {};
+class PoolFaults : public testing::TestWithParam<long> {
+ protected:
+  /// Lets each heap call of a pool fail in turn, with a new pool each time, and compares the pool
+  /// with what it was before the failure. With `FromThenOn` the calls after that one fail as well.
+  void checkPoolAfterEachFailure(VakFailureSpan span);
+};
 
 // Runs each PoolFaults test with both modes.
 VAK_IN_BOTH_MEMORY_MODES(PoolFaults);
@@ -61,10 +67,34 @@
   EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
 }
 
-TEST_P(PoolFaults, LeaveAPoolWhereItWas) {
+TEST(VakFailingNew, FailsAllCallsFromTheOneItWasTold) {
+  void* first = nullptr;
+  {
+    VakFailingNew failing(2, VakFailureSpan::FromThenOn);
+    first = ::operator new(8);
+    EXPECT_FALSE(failing.hasFailed());
+    EXPECT_THROW(static_cast<void>(::operator new(8)), std::bad_alloc);
+    EXPECT_TRUE(failing.hasFailed());
+    EXPECT_THROW(static_cast<void>(::operator new(8)), std::bad_alloc);
+    EXPECT_EQ(failing.count(), 3);
+    EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
+  }
+  // The heap serves again as soon as the failing object is gone.
+  EXPECT_NO_THROW(::operator delete(::operator new(8)));
+  ::operator delete(first);
+}
+
+TEST_P(PoolFaults, LeaveAPoolWhereItWas) { checkPoolAfterEachFailure(VakFailureSpan::Once); }
+
+TEST_P(PoolFaults, LeaveAPoolWhereItWasWhileTheHeapStaysExhausted) {
+  checkPoolAfterEachFailure(VakFailureSpan::FromThenOn);
+}
+
+void PoolFaults::checkPoolAfterEachFailure(VakFailureSpan span) {
   // Builds the vector of sizes first, so its allocation is not among the calls that failAt counts.
   sizes();
-  // Each round fails the failAt-th heap call. The loop ends after the first round in which every
+  // Each round fails the failAt-th heap call, and with FromThenOn all calls after it too. The loop
+  // ends after the first round in which every
   // size was served, because served is reset to 0 only after a throw.
   for (unsigned long failAt = 1, served = 0; served < sizes().size(); ++failAt) {
     VakMemory memory(GetParam());
@@ -73,7 +103,7 @@
     bool thrown = false;
     served = 0;
     {
-      const VakFailingNew failing(static_cast<long>(failAt));
+      const VakFailingNew failing(static_cast<long>(failAt), span);
       try {
         for (unsigned long size : sizes()) {
           static_cast<void>(memory.allocate(size));
@@ -83,6 +113,10 @@
         }
       } catch (const std::bad_alloc&) {
         thrown = true;
+      }
+      // While the heap stays exhausted, the size that was refused is refused again.
+      if (thrown && span == VakFailureSpan::FromThenOn) {
+        EXPECT_THROW(static_cast<void>(memory.allocate(sizes()[served])), std::bad_alloc);
       }
     }
     EXPECT_EQ(thrown, served < sizes().size());
@@ -132,6 +166,28 @@
   // The failed allocation leaves the one element that was already there.
   EXPECT_EQ(list.countElements(), 1);
   EXPECT_EQ(list.check(), "");
+}
+
+TEST(AllocationStackFaults, LeaveTheStackWhereItWasWhileTheHeapStaysExhausted) {
+  VakAllocationStack stack;
+  static_cast<void>(stack.allocate(100));
+  const long usage = stack.getMemoryUsage();
+  const long total = stack.getTotalMemoryUsage();
+  // More than the stack has obtained so far, so that it has to ask the heap.
+  const unsigned long size = static_cast<unsigned long>(total) + 1;
+  {
+    const VakFailingNew failing(1, VakFailureSpan::FromThenOn);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_THROW(static_cast<void>(stack.allocate(size)), std::bad_alloc);
+    }
+  }
+  EXPECT_EQ(stack.getMemoryUsage(), usage);
+  EXPECT_EQ(stack.getTotalMemoryUsage(), total);
+  EXPECT_EQ(stack.check(), "");
+  // The same request is served once the heap has memory again.
+  static_cast<void>(stack.allocate(size));
+  EXPECT_GT(stack.getMemoryUsage(), usage);
+  EXPECT_EQ(stack.check(), "");
 }
 
 TEST(AllocationStackFaults, LeaveTheStackWhereItWas) {
